The tests for converted builds check one route: the presets keep the order in which they are shown and land in the first bank. Nothing checks that converted presets follow the user's order and bank choice, or that the Reorder dialog is offered the target model's banks without a fill. The number of presets a partial bank reports is unchecked too. The refusal of a folder holding a preset that cannot be converted is tested for one target model, not both. Please cover these cases, and tighten the mixed-folder refusal and damaged-preset tests, so that regressions there are caught.

The fixture's BuildInto queues ScriptedUiServices::OkAsShown() and one save path, then opens the folder. Each build that goes through it therefore accepts the presets as they were listed. The XlPreset helper sets the model, the slot and a header tail of 0x20, but it leaves the bank index at the fixture's default of 0. Together these two helpers limit the expectations to bank A in scan order, although the document lets the user choose both the order and the bank.

That gap matters because converting and placing a preset touch the same bytes. The model byte stands in the header message, and so do the bank and slot bytes, and one check byte covers them all. If a conversion rewrote the header after it was renumbered, or from a stale copy, the result could still look right for bank 0 and be wrong for any other bank. A test in which the bank byte is always zero is weak evidence here.

I start with the preset builder. XlPreset gets a trailing bank index that defaults to 0, and it copies that value into the shape. Existing calls keep their meaning, so the expectations for bank A stay as they are. A second helper for other banks would repeat the header tail and the slot handling, and the two could drift apart. The comment that speaks of a slot of bank A has to become general, since the function now serves any bank.

BuildInto needs the same treatment. I let it take the Reorder answer as a second parameter, with OkAsShown() as the default. The scripted services already provide OkWithOrder for a rearranged list, so no new kind of answer is needed. The chosen bank is not part of that answer. It is the public reorderBankIndex member of the services, which a test can set directly before it builds.

The new case uses the mixed folder with bank index 5, the last of the six banks that both convertible models have. I prefer the last bank to the second one because it also shows that the whole range is open to a converted build. The order is third file, first file, second file. It moves every preset away from its scan position, so a build that ignored the user's order would put the wrong name in every slot.

Take "Lead", which the folder holds with model byte 6 in slot 42. In a build for kXlPlus with the order accepted as shown, the present expectation is model byte 7, bank byte 0 and slot 2. In the new case the same file must come out first, with model byte 7, bank byte 5 and slot 0. For slot 0 the header's check byte is 0x50 with bank byte 5, where bank byte 0 would give 0x55. Since the whole file is compared, a stale check byte fails the test as surely as a wrong bank byte.

I run that case for both targets. For kXl the middle preset, "Crunch", is the one rewritten, and for kXlPlus it is the other two. Each target saves to its own file name, so one result cannot stand in for the other. The saved record must also report bank index 5, because whatever follows the save probably relies on that record and not on the file's bytes.

The existing table test already builds for both targets, so it is the right place for checks of what the dialog is offered. The last Reorder request must list three presets, carry the target's model byte, offer six banks and say that no fill is available. For the kXlPlus row this is a real distinction: the first preset in the folder has model byte 6, so taking the request's model from the first scanned preset would give 6 where 7 is wanted.

The same test can pin the saved record more fully. The bank index should be 0, and partialPresets should be 3, because no empty preset is carried for either model and the bank holds just what was taken. Today only the model byte of that record is compared. A build that lost the partial count would still write the right bytes, so the byte comparison cannot catch it.

The refusal of a folder with a preset of model byte 3 is tried for kXlPlus alone. I put its checks in a loop over both targets and clear the recorded events at the start of each round. Without that, the second round would count two warnings where one is expected. All the present checks stay: the outcome kind, told, no dialog of either kind, the single warning with its path and its "32 data blocks", and a temporary folder that still holds just "in".

The refusal without any conversion checks the outcome kind and that no save dialog appears. I bring it level with the other refusal: the user has been told, exactly one warning was shown, the Reorder dialog never opened, and nothing was written beside the source folder. The damaged-preset case gains the count too. The dialog lists four presets, because the scan finds the damaged one as well, while the saved record must say 3, since that preset is left out during the build. Counting the listed presets as the bank's content would give 4, and the bytes alone would not reveal it.

I leave two things out on purpose. I do not place the damaged preset ahead of the others, because whether the later presets close up the gap is a rule of bank assembly in general and still has to be checked there. I also do not compare the full wording of the mixed-model warning, since which file it names as an example is not what this suite is about. No production code has to change, because these expectations follow from what the document promises for the order, the bank and the partial count.

@@ -11,9 +11,10 @@
 constexpr uint8_t kXl = sysex::kModelXl;
 constexpr uint8_t kXlPlus = sysex::kModelXlPlus;
 
-// A preset of the XL or the XL+ for a slot of bank A, header bytes 8-9 00 20 on both.
-Bytes XlPreset(const std::string& name, uint8_t model, uint8_t slot) {
+// A preset of the XL or the XL+ for a slot of a bank, header bytes 8-9 00 20 on both.
+Bytes XlPreset(const std::string& name, uint8_t model, uint8_t slot, uint8_t bankIndex = 0) {
     fixtures::PresetShape shape = fixtures::XlPreset(name, model);
+    shape.bankIndex = bankIndex;
     shape.presetNumber = slot;
     shape.headerTail = 0x20;
     return fixtures::MakePreset(shape);
@@ -27,8 +28,11 @@
                 Put("in/2.syx", XlPreset("Crunch", kXlPlus, 41)),
                 Put("in/3.syx", XlPreset("Lead", kXl, 42))};
     }
-    WorkflowOutcome BuildInto(const QString& bank) {
-        m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
+    // Builds the bank from in/, the Reorder dialog ending with this answer.
+    WorkflowOutcome BuildInto(const QString& bank,
+                              const ScriptedUiServices::ReorderAnswer& reorder =
+                                  ScriptedUiServices::OkAsShown()) {
+        m_ui.reorderAnswers.push_back(reorder);
         m_ui.saveAnswers.push_back(bank);
         return m_doc.OpenPath(PathOf("in"));
     }
@@ -59,6 +63,16 @@
         ASSERT_EQ(outcome.kind, WorkflowOutcome::Kind::Done);
         ASSERT_TRUE(outcome.saved.has_value());
         EXPECT_EQ(outcome.saved->modelByte, row.target);
+        EXPECT_EQ(outcome.saved->bankIndex, 0);
+        // Just the presets taken: no empty preset is carried for either model.
+        EXPECT_EQ(outcome.saved->partialPresets, 3);
+        // The Reorder dialog is opened for the bank's model, not for that of the first preset.
+        ASSERT_FALSE(m_ui.reorderRequests.empty());
+        const ReorderRequest& request = m_ui.reorderRequests.back();
+        EXPECT_EQ(request.presets.size(), 3u);
+        EXPECT_EQ(request.modelByte, row.target);
+        EXPECT_EQ(request.bankCount, 6);
+        EXPECT_FALSE(request.fillAvailable);
         // Renumbered into slots 0 to 2 and every message of the bank's model.
         EXPECT_EQ(ReadBytes(bank), fixtures::Concat({XlPreset("Clean", row.target, 0),
                                                      XlPreset("Crunch", row.target, 1),
@@ -78,23 +92,51 @@
     PutMixedFolder();
     const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
     EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::MixedModels);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_EQ(m_ui.Count(Shown::ReorderDialog), 0);
     EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
+    EXPECT_EQ(m_ui.Tells().size(), 1);
+    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{"in"});
 }
 
 TEST_F(ConvertedBuildTest, AnAxeFx2PresetAmongThemRefusesTheBuild) {
     PutMixedFolder();
     Put("in/4.syx", fixtures::MakePreset({.name = "Mark II", .modelByte = 3}));
-    m_doc.ConvertPresetsTo(kXlPlus);
-    const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
+    for (const uint8_t target : {kXl, kXlPlus}) {
+        SCOPED_TRACE("for model byte " + std::to_string(target));
+        m_ui.events.clear();
+        m_doc.ConvertPresetsTo(target);
+        const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
 
-    EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::MixedModels);
-    EXPECT_TRUE(outcome.told);
-    EXPECT_EQ(m_ui.Count(Shown::ReorderDialog), 0);
-    EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
-    ASSERT_EQ(m_ui.Tells().size(), 1);
-    EXPECT_TRUE(m_ui.Tells().front().contains(PathOf("in/4.syx")));
-    EXPECT_TRUE(m_ui.Tells().front().contains(QStringLiteral("32 data blocks")));
-    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{"in"});
+        EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::MixedModels);
+        EXPECT_TRUE(outcome.told);
+        EXPECT_EQ(m_ui.Count(Shown::ReorderDialog), 0);
+        EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
+        ASSERT_EQ(m_ui.Tells().size(), 1);
+        EXPECT_TRUE(m_ui.Tells().front().contains(PathOf("in/4.syx")));
+        EXPECT_TRUE(m_ui.Tells().front().contains(QStringLiteral("32 data blocks")));
+        EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{"in"});
+    }
+}
+
+// The order and the bank chosen in the Reorder dialog hold for rewritten presets too.
+TEST_F(ConvertedBuildTest, RewrittenPresetsGoToTheChosenBankInTheUsersOrder) {
+    const QStringList files = PutMixedFolder();
+    m_ui.reorderBankIndex = 5; // bank F, the last one of both models
+    for (const uint8_t target : {kXl, kXlPlus}) {
+        SCOPED_TRACE("for model byte " + std::to_string(target));
+        m_doc.ConvertPresetsTo(target);
+        const QString bank = PathOf("bank-" + std::to_string(target) + ".syx");
+        const WorkflowOutcome outcome =
+            BuildInto(bank, ScriptedUiServices::OkWithOrder({files[2], files[0], files[1]}));
+
+        ASSERT_EQ(outcome.kind, WorkflowOutcome::Kind::Done);
+        ASSERT_TRUE(outcome.saved.has_value());
+        EXPECT_EQ(outcome.saved->bankIndex, 5);
+        EXPECT_EQ(ReadBytes(bank), fixtures::Concat({XlPreset("Lead", target, 0, 5),
+                                                     XlPreset("Clean", target, 1, 5),
+                                                     XlPreset("Crunch", target, 2, 5)}));
+    }
 }
 
 // A preset of the other model that is damaged is left out for its own fault, not taken
@@ -112,6 +154,11 @@
               fixtures::Concat({XlPreset("Clean", kXlPlus, 0), XlPreset("Crunch", kXlPlus, 1),
                                 XlPreset("Lead", kXlPlus, 2)}));
     EXPECT_EQ(ReadBytes(damagedPath), damaged);
+    // Listed in the Reorder dialog, but not counted among the bank's presets.
+    ASSERT_EQ(m_ui.reorderRequests.size(), 1u);
+    EXPECT_EQ(m_ui.reorderRequests.front().presets.size(), 4u);
+    ASSERT_TRUE(outcome.saved.has_value());
+    EXPECT_EQ(outcome.saved->partialPresets, 3);
     ASSERT_EQ(m_ui.Tells().size(), 1);
     EXPECT_EQ(m_ui.Tells().front(),
               WorkflowTexts::NotAWholePreset(
